The tests leave two documented promises of `WholeFileReader::readBlocks` unchecked: that a file within its limit arrives complete, in order and in full blocks except the last, and that a callback returning false ends the read. Please cover both, because readers that process a file piecewise depend on them.

`readBlocks` is meant for readers that keep less than the whole file. Its header promises blocks of `blockSize` bytes, where the last may be shorter, and a result of `Cancelled` once `take` returns false. The cancellation checks here only go through `read` with an atomic flag: with `cancel` reset to false, the 9 << 20 byte file loads and its size is compared. That says nothing about a callback that stops by itself. A regression that ignored the callback's return value could therefore leave these `read` checks green.

For the successful read I use a file of 10000 bytes, blocks of 4096 and a limit of 1 << 20, so neither the limit nor an exact multiple of the block size interferes. The callback should receive 4096, 4096 and 1808 bytes. On each call I check that the bytes collected so far are a multiple of 4096, which holds at 0, 4096 and 8192 and fails if a short block comes before the last. I prefer this to recording a list of sizes, since it states the rule directly and needs no extra container. Each block must also be at most 4096 bytes, so handing over all 10000 bytes at once fails too.

Joining the blocks and comparing them with the content catches lost, repeated or swapped data. For that the content must differ between blocks, so it follows a cycle of 23 letters. Because 4096 is not a multiple of 23, the first two blocks start at different letters, whereas a file of one repeated byte would hide a swap.

Stopping from the callback belongs with the cancellation checks, where the 9 << 20 byte file already exists. At 4096 bytes per block it has 2304 blocks, so a callback that returns false on its second call leaves plenty unread. The fault must be `Cancelled` and the counter must be exactly 2: a higher count means the read went on after the refusal, and a count of 1 means it ended too early. Only tests change, and both expectations come from the documented behaviour, so the reader itself should need no change.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(status.contains("Pid:"));
 }
 
+// Read in blocks, a file arrives whole and in order: every block is full but the last.
+TEST(WholeFileReader, AFileReadInBlocksArrivesWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.csv");
+    QByteArray content(10000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    writeFile(path, content);
+    QByteArray joined;
+    const WholeFileReader::Result r = WholeFileReader::readBlocks(path, 1 << 20, 4096, [&](const char *data, qint64 n) {
+        EXPECT_EQ(joined.size() % 4096, 0) << "a short block came before the last";
+        EXPECT_LE(n, 4096);
+        joined.append(data, n);
+        return true;
+    });
+    EXPECT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(joined, content);
+}
+
 // What is no file is refused at once: a folder, a pipe nobody writes (opening it to read would
 // wait for ever), a device that never ends; a missing file says so.
 TEST(WholeFileReader, WhatIsNoFileIsRefusedWithoutWaiting)
@@ -167,4 +187,9 @@
     cancel = false;
     EXPECT_TRUE(WholeFileReader::read(path, 16 << 20, &bytes, &cancel).ok());
     EXPECT_EQ(bytes.size(), 9 << 20);
+    // A reader that wants no more ends the read itself: no further block is handed to it.
+    int blocks = 0;
+    EXPECT_EQ(WholeFileReader::readBlocks(path, 16 << 20, 4096, [&](const char *, qint64) { return ++blocks < 2; }).fault,
+              Fault::Cancelled);
+    EXPECT_EQ(blocks, 2);
 }
